When TEST CONFIG WRITE cannot put the original EEPROM configuration back, the error box tells the user to verify "this adapter" before using it, but never says which adapter that is. With several similar adapters attached, the user can easily check or keep using the wrong one. The box should identify the adapter the test was started on: its device list text as it read at the start, plus its USB location when the driver reported one. The existing warning should stay as it is, with the identification following it. If no listed adapter is known, the box should show the warning alone.

The restore failure is the one outcome of this test that leaves hardware in a doubtful state, and it is reported by a MessageBoxW call in OnConfigDone that passes the constant kRestoreFailedBox. That text ends in "using this adapter." and holds nothing that depends on the run. With one adapter attached this is clear enough. With three of the same model on a hub, the user has to remember which entry was selected when the test began.

The information exists at launch. StartConfigTest stores the selected index in appState.configDeviceIndex, and the worker uses that index to find the entry in appState.devices that it opens. So the need is only to carry a readable description of that entry from the launch to the box.

The obvious shortcut is to look the entry up again in OnConfigDone through configDeviceIndex. I don't want that. The comment in the worker promises only that the list cannot change while the test runs, and the handler runs after the worker has finished its probe. A refresh in between is probably rare, but it could shift the entries, and a box that names the wrong adapter is worse than one that names none. Building the text at launch, before the worker exists, avoids the question entirely.

Taking the text at launch has a second advantage. A failed restore means the EEPROM may no longer hold what it held before, and the description and serial number that the driver reports come from there. The text as it read when the user picked the adapter is the one the user will recognise, whatever a later enumeration says.

For the wording I reuse BuildDeviceItemText, which d2xx/device_list.h declares for the device list, so the box shows the same text as the entry the user selected. Writing a separate description here would create a second format to keep in step. BuildDeviceInfoText is the other candidate, but it is meant for the information panel and is longer than a warning needs.

The list text alone may not separate two adapters. A listed serial can be empty, as the comment on SerialMatchesListed acknowledges, and two units of one model then probably read alike. DeviceEntry also carries locId, which describes where the adapter is plugged in and does not depend on the EEPROM strings. I therefore add it on its own line as eight hexadecimal digits. A locId of 0 tells the user nothing, so in that case the line is left out. Whether the list text already mentions the location still has to be checked; if it does, the line is redundant but harmless.

Take an adapter with locId 0x12 whose restore fails. Today the box shows the two lines of kRestoreFailedBox and stops at "using this adapter." With the new lines the same two lines come first, then a blank line, "Adapter tested:", the list text, and "USB location: 0x00000012". If the same adapter had locId 0, the box would end after the list text.

The index needs a bounds check before the entry is read. The worker already has one: the index must be below MAX_DEVICES and below appState.deviceCount, otherwise nothing is opened. The launch now needs the same rule, so I move it into ListedEntry, which returns the entry or null, and let both places call it. The worker keeps its behaviour: for an unlisted index s stays FT_DEVICE_NOT_FOUND, and for a listed one FT_Open still receives the entry's driverIndex rather than the list position.

When ListedEntry returns null, RememberTestedAdapter leaves the stored text empty, and ShowRestoreFailedBox then adds neither the heading nor anything after it. The same happens if the handler runs before any launch has stored a text, because the static buffer starts out zeroed. Each launch that gets past the device selection clears the buffer first, so an earlier run's adapter cannot appear in a later box.

Buffer sizes follow from the parts. The stored text has room for DEVICE_ITEM_CAP units plus 32 for the location line, which needs 27 including its terminator. The box buffer is the sum of the two constants' sizes and the stored text's capacity, so it grows with the warning if someone rewords it. AppendBoxText still cuts at the capacity, so a later mistake in those sums would shorten the message instead of writing past the array. For the hexadecimal number wsprintfW is enough, since it comes from the same Windows library as the MessageBoxW and SetWindowTextW calls here.

Threading stays simple. The stored text is written in StartConfigTest and read from OnConfigDone, both on the UI thread, and the worker does not touch it. It can therefore be a file-local static and needs neither a lock nor a new member in AppState. The box text is assembled in a local buffer before MessageBoxW starts its own message loop, so nothing handled during that loop can alter what is displayed.

A test should pin down the box text for CONFIG_RESTORE_FAILED in three situations: an entry with a non-zero locId, an entry with locId 0, and no listed entry, where the text must equal the present warning exactly. It should also change appState.devices between the launch and OnConfigDone and expect the text from the launch. A final case with two runs on different adapters would show that the second box names the second one. The other verdicts still open no box from OnConfigDone, because the comparison with CONFIG_RESTORE_FAILED is unchanged.

@@ -1,11 +1,14 @@
 // TEST CONFIG WRITE on its own: the launch on the UI thread, the worker that opens
 // the adapter and runs the probe, and the two handlers that show the verdict.
 // The worker talks to the window only through sent log lines and two posts.
+// When the original configuration could not be restored, the error box names the
+// adapter the run was started on.
 #include "app/app_ids.h"
 #include "app/app_state.h"
 #include "app/platform.h"
 #include "app/shell.h"
 #include "configtest/config_test.h"
+#include "core/device_entry.h"
 #include "d2xx/device_list.h"
 
 static const wchar_t kNoDeviceText[] = L"No FTDI device selected.";
@@ -16,6 +19,21 @@
 static const wchar_t kRestoreFailedBox[] =
     L"EEPROM CONFIG RESTORE FAILED.\r\nVerify the original configuration with FT_PROG before "
     L"using this adapter.";
+// Between the warning above and the text of the adapter.
+static const wchar_t kTestedAdapterHeading[] = L"\r\n\r\nAdapter tested:\r\n";
+
+enum : size_t {
+    // The USB location line: 26 units and the terminator.
+    LOCATION_LINE_CAP = 32,
+    TESTED_ADAPTER_CAP = DEVICE_ITEM_CAP + LOCATION_LINE_CAP,
+    // The warning, the heading and the adapter, whole.
+    RESTORE_BOX_CAP =
+        ARRAYSIZE(kRestoreFailedBox) + ARRAYSIZE(kTestedAdapterHeading) + TESTED_ADAPTER_CAP,
+};
+
+// UI thread only: the adapter of the latest run as the device list showed it at
+// the launch; empty when none is known.
+static wchar_t testedAdapter[TESTED_ADAPTER_CAP];
 
 static void SetLabels(const wchar_t *configLabel, const wchar_t *status)
 {
@@ -23,6 +41,53 @@
         SetWindowTextW(appState.configResultLabel, configLabel);
     if (appState.statusLabel)
         SetWindowTextW(appState.statusLabel, status);
+}
+
+// The list entry at index, or null when the index is outside the list.
+static const DeviceEntry *ListedEntry(uint32_t index)
+{
+    if (index < MAX_DEVICES && static_cast<int32_t>(index) < appState.deviceCount)
+        return &appState.devices[index];
+    return nullptr;
+}
+
+// Appends text to the terminated string in buf, cut at cap - 1 units.
+static void AppendBoxText(wchar_t *buf, size_t cap, const wchar_t *text)
+{
+    size_t length = 0;
+    while (length + 1 < cap && buf[length])
+        ++length;
+    while (length + 1 < cap && *text)
+        buf[length++] = *text++;
+    buf[length] = 0;
+}
+
+// Taken at the launch: by the time the verdict is shown the list may have been
+// refreshed, and a failed restore may have changed the adapter's own strings.
+static void RememberTestedAdapter(const DeviceEntry *entry)
+{
+    testedAdapter[0] = 0;
+    if (!entry)
+        return;
+    BuildDeviceItemText(*entry, testedAdapter, DEVICE_ITEM_CAP);
+    // Tells apart adapters whose list texts are the same.
+    if (entry->locId) {
+        wchar_t line[LOCATION_LINE_CAP];
+        wsprintfW(line, L"\r\nUSB location: 0x%08X", entry->locId);
+        AppendBoxText(testedAdapter, TESTED_ADAPTER_CAP, line);
+    }
+}
+
+static void ShowRestoreFailedBox()
+{
+    wchar_t text[RESTORE_BOX_CAP];
+    text[0] = 0;
+    AppendBoxText(text, RESTORE_BOX_CAP, kRestoreFailedBox);
+    if (testedAdapter[0]) {
+        AppendBoxText(text, RESTORE_BOX_CAP, kTestedAdapterHeading);
+        AppendBoxText(text, RESTORE_BOX_CAP, testedAdapter);
+    }
+    MessageBoxW(appState.mainWindow, text, VQ_APP_NAME, MB_OK | MB_ICONERROR);
 }
 
 void StartConfigTest()
@@ -35,6 +100,7 @@
         return;
     }
     appState.configDeviceIndex = static_cast<uint32_t>(index);
+    RememberTestedAdapter(ListedEntry(appState.configDeviceIndex));
     appState.configVerdict = CONFIG_NOT_TESTED;
     SetLabels(L"RUNNING", L"CONFIG TEST");
     AppendLog(kStartLine);
@@ -64,10 +130,11 @@
     FT_STATUS s = FT_DEVICE_NOT_FOUND;
     // The launch only starts a worker for a listed adapter, and the list cannot
     // change while the test runs; an index outside it opens nothing.
-    if (index < MAX_DEVICES && static_cast<int32_t>(index) < appState.deviceCount) {
+    const DeviceEntry *entry = ListedEntry(index);
+    if (entry) {
         // The driver's own index, not the list position: the two differ once a
         // detail query has failed during enumeration.
-        s = appState.d2xx.FT_Open(static_cast<int>(appState.devices[index].driverIndex), &handle);
+        s = appState.d2xx.FT_Open(static_cast<int>(entry->driverIndex), &handle);
     }
     if (s == FT_OK && handle) {
         verdict = RunConfigWriteProbe(handle, static_cast<int32_t>(index));
@@ -101,5 +168,5 @@
         SetWindowTextW(appState.statusLabel, texts.status);
     AppendLog(texts.logLine);
     if (verdict == CONFIG_RESTORE_FAILED)
-        MessageBoxW(appState.mainWindow, kRestoreFailedBox, VQ_APP_NAME, MB_OK | MB_ICONERROR);
+        ShowRestoreFailedBox();
 }
